The CTooltip tests leave several documented promises unchecked. No test turns centring on, so a balloon that ignored the setting would pass. The same holds for a style, position or time changed after Create, which must wait for the next Create. We also want coverage for:
- moving the tooltip to another window
- a pointer that leaves or moves on before the delay ends
- title and icon both changed after Create
- every setting surviving Destroy
- no balloon outliving its CTooltip

The existing checks must stay, and CTooltip itself must not change.

The tooltip's interface makes more promises than these tests hold it to. It says that Centered puts the tip below the tool window instead of at the pointer, that Style, Centered, VisibleTime and DelayTime take effect at the next Create, and that the settings survive Destroy. In the tests, the part of destroy that looks at survival compares only Title and Icon. Centring is never switched on in any test, so an implementation that dropped the flag would pass. I want tests that fail when one of those promises breaks, without touching CTooltip.

Centring is the largest gap. I don't know the exact pixel layout of the balloon, and a test that fixed its left edge or its tail would tie itself to drawing details. I therefore check what the promise itself implies. Two centred tips popped for the window points (20, 20) and (280, 20) must have the same geometry. Their top must not be above the last row of the window, and they must span the window's horizontal centre.

Equal geometry alone would also hold if Pop ignored its argument. For that reason the same test asks for uncentred tips at those two points and requires their geometries to differ. It runs once for style 1, the balloon, and once for style 0, the plain box, because the two shapes may well be laid out differently.

These measurements need the balloon on demand. The line-break test already gets that by casting away const on the result of Tip and calling Pop, which avoids both the pointer move and the delay. I would rather not repeat that cast in every geometry test, so I move it into a small helper, PopAt, which pops the tip for a global point and returns its geometry. The line-break test then takes the height of that rectangle, which is the same value it reads from the widget now.

Deferred settings need two tests, because position and time are observed differently. For position, I create a plain tip, record its geometry at one pointer position, then set style 1 and centring. Popping the same balloon again must give the recorded rectangle. After another Create, the tip must be at or below the window's bottom edge, which proves that the change was only postponed and not lost.

For the times, I create the balloon with a delay of 10 ms and a visible time of 150 ms, then set both to 60000. If the existing balloon picked up the new delay, it could not appear within the 2000 ms allowed. If it picked up the new visible time, it would not disappear within the next 2000 ms. The second Create uses a delay of 10 again but keeps the visible time of 60000, so the new balloon must still be up after a wait of 300 ms, twice the old visible time.

Two pointer cases belong with the delay. The interface describes a tip shown once the pointer has rested on the window, so a pointer that enters and leaves at once must not raise it. With a delay of 200 ms, I wait 500 ms after leaving and expect no balloon, then return and expect one. The return matters because an abandoned visit must not use up the tip. In the other case the pointer moves within the window during the delay, and the balloon must open where it ended up.

That second case uses style 1, because a balloon in that style is expected to have its top edge at the pointer. The first point is (40, 40) and the second is (200, 150), so a tip that remembered the entry point would have its top 110 pixels too high. The 200 ms delay leaves ample time for both moves to be processed before it ends.

Replacing a balloon is checked today with the same window for both calls, but the tool can also change. I create a tip for one window and then for a second one that does not overlap it. ToolWindow must name the latest window and only one balloon may exist. The pointer resting on the first window must raise nothing, while the second window must still work. I declare the second window before the CTooltip, so the tooltip is destroyed first and the test does not also exercise a tool closing under its balloon.

The title rules gain rows where both values change after Create. The test applies the new title before the new icon, so the expected results follow from that order. Starting from icon 0 and an empty title, setting "Nuovo" and then icon 2 must show both, since the title waits in storage until the icon arrives. Starting from icon 1 and "Totale", setting "Nuovo" and then icon 0 must show "Nuovo" with icon 1, because the icon change alone sends nothing.

That last row also shows a weakness in the check after the next Create. At that point the stored values are "Nuovo" and icon 0. The present comparison looks only at TitleSent and ShownTitle, so a new balloon that wrongly kept icon 1 would pass. Comparing ShownIcon with the stored icon whenever a title was sent, and with 0 otherwise, makes that mistake visible in each row of the table where the stored icon differs from the one shown before.

For Destroy, I give every setting a value that differs from its default, including a visible time of 5000 and a delay of 100, and compare them all afterwards. Reading the settings back does not prove that they reach a new balloon, so the test then calls Create again and checks the title, icon and text that the balloon holds.

A CTooltip that goes out of scope must also take its balloon with it. One dedicated test could check this, but cleanup runs after each test function, when the test's local CTooltip objects are already gone. Counting the balloon windows there covers every scenario, including the lambdas that build several tooltips. BalloonWindows counts by object name, so it finds a balloon that no CTooltip points to any more.

I deliberately leave some things out. How a lone line feed splits the text, and how much taller a balloon is than a plain box, are not stated in the interface, so a test would only record a guess. The new waits for a balloon to appear or disappear keep the 2000 ms limit that the neighbouring tests use, and the fixed waits are short, so the suite grows by roughly a second or two.

@@ -1,5 +1,6 @@
-// CTooltip: settings, the one balloon per object, the title rules, and the
-// balloon showing and hiding with the pointer over its window.
+// CTooltip: settings and when they take effect, the one balloon per object, the
+// title rules, where the balloon appears, and its showing and hiding with the
+// pointer over its window.
 #include <QLabel>
 #include <QPointer>
 #include <QToolTip>
@@ -39,6 +40,13 @@
   return dynamic_cast<const TipWindow*>(tooltip.TipWidget());
 }
 
+// Pops the balloon directly for a pointer at the given global position, so a measurement needs
+// neither a pointer move nor the delay, and gives the geometry it took. Create must come first.
+QRect PopAt(const CTooltip& tooltip, QPoint global) {
+  const_cast<TipWindow*>(Tip(tooltip))->Pop(global);
+  return tooltip.TipWidget()->geometry();
+}
+
 }  // namespace
 
 // The tests drive real pointer moves over a window whose area runs from (100, 100) to (399, 299).
@@ -56,7 +64,11 @@
     // Pointer moves are only meaningful once the window is really on the screen.
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
-  void cleanup() { window_.reset(); }
+  void cleanup() {
+    window_.reset();
+    // The test's own CTooltip objects are gone by now and must have taken their balloons along.
+    QCOMPARE(BalloonWindows(), 0);
+  }
 
   void initialSettings() {
     const CTooltip tip;
@@ -89,12 +101,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
   }
 
+  void createForAnotherWindowLeavesTheFirst() {
+    // Beside the first window, without overlapping it. Declared before the tooltip, so the tooltip
+    // is destroyed first.
+    QWidget other;
+    other.setGeometry(450, 100, 200, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+    CTooltip tip;
+    tip.SetDelayTime(10);
+    tip.SetTipText("testo");
+    tip.Create(window_.get(), false);
+    QCOMPARE(tip.ToolWindow(), window_.get());
+    tip.Create(&other, false);
+    QCOMPARE(tip.ToolWindow(), &other);
+    QCOMPARE(BalloonWindows(), 1);
+
+    // The first window is no longer watched, the second one is.
+    MoveTo(window_->mapToGlobal(QPoint(150, 100)));
+    QTest::qWait(100);
+    QVERIFY(!tip.TipWidget()->isVisible());
+    MoveTo(other.mapToGlobal(QPoint(100, 100)));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
+  }
+
   void destroy() {
     CTooltip tip;
     // Destroy must be harmless before any Create, and again when repeated below.
     tip.Destroy();
+    // Every setting gets a value other than its default.
     tip.SetTitle("Totale ore");
     tip.SetIcon(1);
+    tip.SetStyle(1);
+    tip.SetCentered(true);
+    tip.SetTipText("testo");
+    tip.SetVisibleTime(5000);
+    tip.SetDelayTime(100);
     tip.Create(window_.get(), false);
     QPointer<QWidget> balloon = tip.TipWidget();
     tip.Destroy();
@@ -105,6 +148,16 @@
     // The settings survive.
     QCOMPARE(tip.Title(), QString("Totale ore"));
     QCOMPARE(tip.Icon(), 1);
+    QCOMPARE(tip.Style(), 1);
+    QCOMPARE(tip.Centered(), true);
+    QCOMPARE(tip.TipText(), QString("testo"));
+    QCOMPARE(tip.VisibleTime(), 5000);
+    QCOMPARE(tip.DelayTime(), 100);
+    // They also reach the balloon of the next Create.
+    tip.Create(window_.get(), false);
+    QCOMPARE(tip.ShownTitle(), QString("Totale ore"));
+    QCOMPARE(tip.ShownIcon(), 1);
+    QCOMPARE(tip.ShownText(), QString("testo"));
   }
 
   // The first two columns are set before Create, the next two after it; the last three say what
@@ -138,6 +191,17 @@
     // QString().
     QTest::newRow("empty title sends nothing")
         << 1 << "Totale" << -1 << "" << true << 1 << "Totale";
+
+    // Both change after Create, the title first. A title that had to wait goes out with the icon.
+    QTest::newRow("title, then icon") << 0 << "" << 2 << "Nuovo" << true << 2 << "Nuovo";
+    QTest::newRow("title, then icon, over a sent title")
+        << 0 << "Vecchio" << 2 << "Nuovo" << true << 2 << "Nuovo";
+    // The title goes out with the old icon; the icon 0 after it sends nothing.
+    QTest::newRow("title, then icon 0")
+        << 1 << "Totale" << 0 << "Nuovo" << true << 1 << "Nuovo";
+    // The stored title is empty when the icon changes, so neither change is sent.
+    QTest::newRow("empty title, then icon")
+        << 1 << "Totale" << 3 << "" << true << 1 << "Totale";
   }
 
   void titleRules() {
@@ -165,6 +229,7 @@
     // balloon changes from "Vecchio" to "Nuovo".
     QCOMPARE(tip.TitleSent(), !tip.Title().isEmpty() || tip.Icon() != 0);
     QCOMPARE(tip.ShownTitle(), tip.TitleSent() ? tip.Title() : QString());
+    QCOMPARE(tip.ShownIcon(), tip.TitleSent() ? tip.Icon() : 0);
   }
 
   void textReachesTheBalloonAtOnce() {
@@ -187,15 +252,58 @@
       tip.SetTitle("Totale ore");
       tip.SetTipText(text);
       tip.Create(window_.get(), false);
-      // Pop is called directly, so the measurement needs neither a pointer move nor the delay.
-      const_cast<TipWindow*>(Tip(tip))->Pop(window_->mapToGlobal(QPoint(20, 20)));
-      return tip.TipWidget()->height();
+      return PopAt(tip, window_->mapToGlobal(QPoint(20, 20))).height();
     };
     const int one = heightFor("una riga");
     const int two = heightFor("una riga\r\nseconda riga");
     // With the same title, icon and style, the second line may add exactly one line height of the
     // tooltip font.
     QCOMPARE(two - one, QFontMetrics(QToolTip::font()).height());
+  }
+
+  void centeredTipIgnoresThePointer_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("balloon") << 1;
+    QTest::newRow("plain box") << 0;
+  }
+
+  void centeredTipIgnoresThePointer() {
+    QFETCH(int, style);
+    auto geometryFor = [this, style](bool centered, QPoint local) {
+      CTooltip tip;
+      tip.SetStyle(style);
+      tip.SetCentered(centered);
+      tip.SetTipText("testo");
+      tip.Create(window_.get(), false);
+      return PopAt(tip, window_->mapToGlobal(local));
+    };
+    const QPoint nearLeft(20, 20);
+    const QPoint nearRight(280, 20);
+
+    const QRect centered = geometryFor(true, nearLeft);
+    QCOMPARE(geometryFor(true, nearRight), centered);
+    // Below the window and across its middle.
+    const QRect tool = window_->geometry();
+    QVERIFY(centered.top() >= tool.bottom());
+    QVERIFY(centered.left() <= tool.center().x() && tool.center().x() <= centered.right());
+
+    // Without centring the same two points give two places.
+    QVERIFY(geometryFor(false, nearLeft) != geometryFor(false, nearRight));
+  }
+
+  void styleAndCenteringWaitForTheNextCreate() {
+    const QPoint pointer = window_->mapToGlobal(QPoint(20, 20));
+    CTooltip tip;
+    tip.SetTipText("testo");
+    tip.Create(window_.get(), false);
+    const QRect before = PopAt(tip, pointer);
+    tip.SetStyle(1);
+    tip.SetCentered(true);
+    // The existing balloon keeps its shape and place.
+    QCOMPARE(PopAt(tip, pointer), before);
+
+    tip.Create(window_.get(), false);
+    QVERIFY(PopAt(tip, pointer).top() >= window_->geometry().bottom());
   }
 
   void showsAfterTheDelayAndHidesWhenThePointerLeaves() {
@@ -251,6 +359,59 @@
     QTRY_VERIFY_WITH_TIMEOUT(balloon->isVisible(), 2000);
   }
 
+  void timesWaitForTheNextCreate() {
+    CTooltip tip;
+    tip.SetDelayTime(10);
+    tip.SetVisibleTime(150);
+    tip.SetTipText("testo");
+    tip.Create(window_.get(), false);
+    // With either of these the balloon could not both appear and vanish in the time allowed below.
+    tip.SetDelayTime(60000);
+    tip.SetVisibleTime(60000);
+    MoveTo(window_->mapToGlobal(QPoint(30, 30)));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!tip.TipWidget()->isVisible(), 2000);
+
+    // The next balloon has the long visible time, so it outlasts the old one.
+    MoveTo(700, 500);
+    tip.SetDelayTime(10);
+    tip.Create(window_.get(), false);
+    MoveTo(window_->mapToGlobal(QPoint(30, 30)));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
+    QTest::qWait(300);
+    QVERIFY(tip.TipWidget()->isVisible());
+  }
+
+  void leavingBeforeTheDelayShowsNothing() {
+    CTooltip tip;
+    tip.SetDelayTime(200);
+    tip.SetTipText("testo");
+    tip.Create(window_.get(), false);
+    MoveTo(window_->mapToGlobal(QPoint(30, 30)));
+    MoveTo(700, 500);
+    QTest::qWait(500);
+    QVERIFY(!tip.TipWidget()->isVisible());
+    // The short visit does not use the balloon up.
+    MoveTo(window_->mapToGlobal(QPoint(30, 30)));
+    QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
+  }
+
+  void showsWhereThePointerCameToRest() {
+    CTooltip tip;
+    tip.SetStyle(1);
+    tip.SetDelayTime(200);
+    tip.SetTipText("testo");
+    tip.Create(window_.get(), false);
+    // The second move comes well within the delay that the first one started.
+    MoveTo(window_->mapToGlobal(QPoint(40, 40)));
+    const QPoint rest = window_->mapToGlobal(QPoint(200, 150));
+    MoveTo(rest);
+    QTRY_VERIFY_WITH_TIMEOUT(tip.TipWidget()->isVisible(), 2000);
+    const QRect balloon = tip.TipWidget()->geometry();
+    QCOMPARE(balloon.top(), rest.y());
+    QVERIFY(balloon.left() <= rest.x() && rest.x() <= balloon.right());
+  }
+
   void staysOnTopOnRequest_data() {
     QTest::addColumn<bool>("pp");
     QTest::newRow("on top") << true;
